When the panel road sends a form and the answer is an alert, it keeps waiting for the next panel until the timeout, then logs only the name of the missing panel. The reason was on screen the whole time and is lost.

An alert that answers the registration form, the profile, the code or the final login should end that wait early, and a failed road should also log any alert on screen. The road should also fail if the profile is still open after the code, or if the wrong password's alert does not close. A successful road keeps its log lines.

The road sends four forms whose answer decides what comes next: the registration form, the profile, the code and the login with the right password. After each one it waits for a single thing: the panel that should follow, or the login panel closing. An alert is the other possible answer, and none of these waits looks for it.

The cost shows up when something is refused. The road sits under the alert until the timeout, then calls `fail` with a name such as "the verification panel". `fail` logs that name and calls `Destroy`, so the alert that explains the refusal goes away with the interface. Whoever reads the log learns where the road stopped but not why, and has waited the full timeout for it.

The file already knows where the alert is. `kAlert` holds its path, and the wrong-password step waits for it and logs its `Dump`. So the means to recognise a refusal and to report it are both here, and they are used for only one alert, the one the road provokes on purpose.

I want a wait that ends on either answer. `UntilOrAlert` takes the same condition and timeout as `Until`, and its predicate is `done() || Visible(kAlert)`. `ShownOrAlert` builds on it for panels: once the panel is visible, it hands over to `Shown`, so the entrance animation is still waited for as today. `Until` and `Shown` are shared by other roads according to their header, so changing their meaning there would be wrong, and the new waits belong in this file.

An alert should not fail the road by itself. It is possible that some alert comes up together with the expected panel, and today the road carries on in that case. So the wait only ends early, and the existing check on the panel still decides. When an alert is up and the condition does not hold yet, the wait adds `kEntrance`, 0.6 seconds. That lets the alert finish coming in before it is dumped, and gives a panel arriving just behind it the time to appear.

The value 0.6 is already in the road as the login panel's entrance animation after the registration. Using it for the alert as well makes it worth a name, so both places read `kEntrance`. It is probably a fair length for the alert too. If the alert's animation is longer, the only effect is a dump taken slightly before it settles.

For reporting, `fail` is the right place, because the failures after the interface is created pass through it. It keeps its present line unchanged and then, if the alert is visible, logs the alert's dump before `Destroy`. Logging it at each wait would repeat the same code and would miss an alert that is up when some other step fails. The dump covers the alert alone, not the panel below it, so the typed code and password fields stay out of the log.

Take a timeout of 20 seconds and an alert that appears one second after the profile is sent. Under the present lines the wait runs to 20 seconds and the log gets "HotFixPanle: panel road failed at the verification panel" and nothing more. Under the new lines the wait ends at about 1.6 seconds. The same line is logged, followed by "HotFixPanle: alert at the failure" and the dump of the alert.

The step after the code needs more care. Its wait asks for the login panel open and the profile closed, but the check after it asks only whether `kLogin` is alive. If the login panel exists while the profile is still open, the present road goes on after the timeout and types into a panel that is covered. With a wait that can end on an alert, that loose check would let a refusal through even sooner. I name the condition `reopened` and use it for both the wait and the check, so a profile that is still open now fails as "the login panel after the registration".

The last login has a different trap. The road has just confirmed the wrong password's alert and then gives it one frame. If that alert takes a few frames to go away, a wait that ends on any alert would mistake it for a refusal of the right password. So after that frame the road waits until the alert is no longer visible, still bounded by the timeout.

If the alert is still there at the timeout, the road fails at "closing the wrong password's alert". Carrying on would only blame the right password for an alert that belongs to the wrong one. The button is probably covered by the alert in that state anyway, so little is lost by stopping there.

On the final wait, take a right password that is refused with an alert. Today `Alive(kLogin)` stays true until the timeout, and then the road fails at "the login with the right password". With `UntilOrAlert` it fails at the same name soon after the alert appears, and the alert's text follows in the log. When the login panel closes normally, `done()` is true, no extra pause is added, and the check on `GetLoginInfo` decides as before.

The waits are coroutines, and `engine/routine.h` warns about lambdas written inside a `co_await` expression. I keep the file's habit of naming the routine first and moving it into the `co_await`. `UntilOrAlert` takes its condition by value, and the path is captured by copy, so neither can dangle while the routine is suspended. `std::function` now appears in this file by name, so it includes `<functional>` itself.

A test should pin down three cases. A service that refuses the code request must end the road well before the timeout, with the existing failure line followed by the alert's dump. A refused registration code must fail at the login panel step and not go on to the wrong password. A full successful run must still end with "HotFixPanle: panel road done" and must contain no "alert at the failure" entry, which also shows that the confirmed alert is not taken for a refusal.

@@ -1,7 +1,10 @@
 // The account interface's panel road in game: a fresh account registered through the panels
 // (address, password twice, profile with a built-in avatar, the service's code), the login panel
 // the registration opens filled in, a wrong password typed over it (its alert logged as shown and
-// confirmed), then the right one. The password and the code are typed, never logged.
+// confirmed), then the right one. An alert that answers a form the road has sent ends the wait for
+// the next panel, and a failed road logs the alert it ended under. The password and the code are
+// typed, never logged.
+#include <functional>
 #include <string>
 
 #include "account_ui/manager/zarn_gui.h"
@@ -38,11 +41,40 @@
 // Whether the object exists (closed panels are destroyed).
 bool Alive(const std::string& path) { return UiDriver::Find(path).alive(); }
 
+// The entrance animation of a panel or an alert, in seconds.
+constexpr float kEntrance = 0.6f;
+
+// Waits until `done` holds, an alert is up or `timeout` real seconds have passed. The caller checks
+// its condition afterwards, since the wait does not tell which of the three ended it.
+engine::Routine UntilOrAlert(std::function<bool()> done, float timeout) {
+  {
+    auto until = Until([done] { return done() || Visible(kAlert); }, timeout);  // named: see engine/routine.h
+    co_await std::move(until);
+  }
+  // Lets the alert come in fully before it is logged. It also gives `done` a last chance, for an
+  // alert that comes up just ahead of the expected panel.
+  if (!done() && Visible(kAlert)) {
+    co_await engine::WaitSeconds{kEntrance};
+  }
+}
+
+// Like Shown, for a panel that follows a sent form: an alert ends the wait as well.
+engine::Routine ShownOrAlert(std::string path, float timeout) {
+  {
+    auto until = UntilOrAlert([path] { return Visible(path); }, timeout);  // named: see engine/routine.h
+    co_await std::move(until);
+  }
+  // Already visible, so this only waits for the panel's entrance animation.
+  if (Visible(path)) {
+    co_await Shown(path, timeout);
+  }
+}
+
 }  // namespace
 
 // Every step taps or types, waits for the panel that should follow, then checks that it is there,
-// because a wait also ends on timeout. The first missing panel ends the road with its name in the
-// log.
+// because a wait also ends on timeout, and after a sent form on an alert. The first missing panel
+// ends the road with its name in the log, followed by the alert if one is on screen.
 engine::Routine RunPanelRoad(float timeout, std::string code) {
   using com::zarn::sdk::ZarnGUI;
   using com::zarn::sdk::ZarnSDK;
@@ -68,6 +100,11 @@
   auto fail = [&](const std::string& where) {
     config->NextOnRegistDone = next;
     engine::Log::Info("HotFixPanle: panel road failed at " + where);
+    // The alert usually holds the reason, so it is logged before it goes away with the interface.
+    // Only the alert is dumped, as the panel under it may show the typed code.
+    if (Visible(kAlert)) {
+      engine::Log::Info("HotFixPanle: alert at the failure\n" + UiDriver::Dump(kAlert));
+    }
     ZarnGUI::Destroy();
   };
 
@@ -95,7 +132,8 @@
   }
   engine::Log::Info("HotFixPanle: address check: " + UiDriver::TextOf(line));
   UiDriver::Click(kRegist + "Layout_btn/Button_sure");
-  co_await Shown(kProfile, timeout);
+  // A refused form is answered by an alert in place of the profile panel.
+  co_await ShownOrAlert(kProfile, timeout);
   if (!Visible(kProfile)) {
     fail("the profile panel");
     co_return;
@@ -123,23 +161,26 @@
   }
   engine::Log::Info("HotFixPanle: avatar chosen\n" + UiDriver::Dump(kProfile + "Input_avatar"));
   UiDriver::Click(kProfile + "Layout_btn/Button_sure");
-  co_await Shown(kVerify, timeout);
+  // The same holds for the profile, whose sending asks the service for the code.
+  co_await ShownOrAlert(kVerify, timeout);
   if (!Visible(kVerify)) {
     fail("the verification panel");
     co_return;
   }
   UiDriver::Type(kVerify + "Input_verify/InputField", code);
   UiDriver::Click(kVerify + "Layout_btn/Button_sure");
-  {
-    // Waits for the change of panels to be complete: the login panel open and the profile closed.
-    auto until = Until([] { return Alive(kLogin) && !Alive(kProfile); }, timeout);  // named: see engine/routine.h
-    co_await std::move(until);
-  }
-  if (!Alive(kLogin)) {
+  // The change of panels is complete with the login panel open and the profile closed. The check
+  // after the wait asks for both too, so that a refused code does not pass for a registration.
+  const auto reopened = [] { return Alive(kLogin) && !Alive(kProfile); };
+  {
+    auto until = UntilOrAlert(reopened, timeout);  // named: see engine/routine.h
+    co_await std::move(until);
+  }
+  if (!reopened()) {
     fail("the login panel after the registration");
     co_return;
   }
-  co_await engine::WaitSeconds{0.6f};  // the entrance animation
+  co_await engine::WaitSeconds{kEntrance};
   engine::Log::Info("HotFixPanle: login panel filled with " + UiDriver::TextOf(kLogin + "Swich_page (0)/Input_email/InputField"));
   const std::string field = kLogin + "Swich_page (0)/Input_password/InputField";
   // The panel opens already filled in, so the field is emptied before the wrong password is typed.
@@ -155,14 +196,24 @@
   UiDriver::Click(kAlert + "Button_sure");
   // One frame for the alert to react to the tap before the field under it is used again.
   co_await engine::NextFrame{};
+  {
+    // The last wait below takes an alert for a refusal of the right password, so the one just
+    // confirmed has to be gone first.
+    auto until = Until([] { return !Visible(kAlert); }, timeout);  // named: see engine/routine.h
+    co_await std::move(until);
+  }
+  if (Visible(kAlert)) {
+    fail("closing the wrong password's alert");
+    co_return;
+  }
   // Emptied again so that nothing of the wrong attempt stays in front of the right password.
   UiDriver::Find(field)->GetComponent<engine::ui::InputField>()->set_text("");
   UiDriver::Type(field, password);
   UiDriver::Click(kLogin + "Layout_btn/Button_sure");
   {
     // The login panel closing is the sign of success, since a refused login leaves it open under
-    // an alert.
-    auto until = Until([] { return !Alive(kLogin); }, timeout);  // named: see engine/routine.h
+    // an alert. That alert ends the wait too, and the check below then finds the panel still open.
+    auto until = UntilOrAlert([] { return !Alive(kLogin); }, timeout);  // named: see engine/routine.h
     co_await std::move(until);
   }
   // A closed panel alone does not prove a login, so the user must hold login info as well.
